The custom band dialog tests check only part of what each outcome does to the state. A refused, declined or cancelled range is compared against a different handful of values in each test. The image and its saved copy also start out equal, so a snapshot taken by mistake goes unnoticed, although it would make unsaved work look saved. Outcomes that leave the band alone should be held to the whole relevant state, saved copy included. Confirmed ranges should be checked in full for more than one range, including limits corrected on the way to OK and a range confirmed after first being declined.

The dialog has two kinds of outcome. Either a confirmed range becomes the band in force and empties the channels, or the state stays as it was. The tests for the second kind each pick their own subset of values. The refusal test compares the image, BandLow, BandHigh and the refresh count, but not PrevBandChoice. The declining test compares BandLow and PrevBandChoice, but not BandHigh. The cancel test looks at BandLow and leaves out both BandHigh and PrevBandChoice.

SetUp has a larger gap. It copies state.Image into state.SavedImage and leaves the two equal. TakeSnapshot sets SavedImage to a copy of the image, so with equal images a stray call changes nothing that a test could observe. A dialog that took a snapshot on Cancel would pass today. In the program, that fault would make a document with unsaved edits count as unmodified, and the user could lose the work without being asked to save it.

The same equality weakens the confirmed case. That test ends with IsModified being false, which shows that the saved image follows the emptied channels and the new band bytes. If only those bytes were copied across, the check would still pass, because every other byte already matched. A fixture that starts with a difference outside those bytes turns this check into one for a full snapshot.

I therefore start the document with one unsaved change. The byte at layout::kSquelch, address 0x637, lies in the settings row, which a confirmed range leaves alone. fillPattern gives that byte the value 0x84 in both images, and setting it to 0xFF in SavedImage makes them differ. If Cancel took a snapshot, the saved byte would go from 0xFF to 0x84. Under the present lines it would be 0x84 before and after, so nothing would show.

Making the images differ is not enough, because the saved image must also be compared. I let open() record SavedImage, BandLow, BandHigh and PrevBandChoice beside the image it already records, and I put the comparison into one fixture function, expectUntouched. Recording the values is better than hard-coding 400, 480 and 3, because the fractional test opens with 136.5 and 174 and needs the same guarantee. open() already runs before the first attempt on each dialog, so it is the natural place for this.

I considered adding the missing assertions to each test separately. That would close today's gaps, but it would keep the cause, which is that each test decides for itself what unchanged means. The next outcome to be tested would probably miss a value again. With one function, the definition stands in one place, and a further field can join it there.

BandChoice stays out of that comparison on purpose. AppState describes it as the position last chosen in the selector, and after a cancelled dialog something has to put the selector back. Whether the dialog or the main window does this still has to be checked, so I do not want a test to settle it by accident. PrevBandChoice is different, because the present tests already expect it to keep the 3 when the limits are unchanged or the question is declined.

The confirmed outcome gets a counterpart, expectBandTaken. It takes the two limits and the four expected band bytes. It checks that the dialog has closed as accepted, that PrevBandChoice is 4 and that there was one refresh, and then it compares the image byte by byte. The three zones stay as they are in the present test: 0xFF below 0x630, the band bytes at 0x666 to 0x669, and the earlier contents elsewhere. The expected band bytes are written as literals, because a second encoder in the test could repeat a mistake of the first.

With that in place, the confirmed test can run over several ranges. Today it tries only 130 to 230, whose bytes are 13 00 23 00, so both second bytes are zero. The range 136 to 174 gives 13 60 17 40 and would expose a fault in the second byte of a limit. The range 390 to 490 has a span of exactly 100 at the top of the permitted range. The ranges 400 to 470 and 410 to 480 each change one limit while the other keeps its value.

Those passes share one fixture, and a confirmed pass replaces the band and empties the channels. Each pass therefore calls SetUp again before open(), and it also clears the recorded questions. Without the reset, the second pass would start from channels already filled with 0xFF, and a failure to empty them could not be seen. A parameterised suite would avoid the reset, but a loop over a local Case struct is lighter, and SCOPED_TRACE names the range when a helper fails.

Correction on the way to OK deserves its own test. For the entry 100 and 230, the uncorrected span is 130 and would be refused. Once 100 has been raised to 130, the span is 100 and the clearing question follows. The final band must then be 130 to 230. This one input therefore shows both that the correction happens and that it happens before the span is judged.

For that test I use QTest::mouseClick instead of calling click() on the button. A call to click() does not move the focus, whereas a real press normally takes the focus out of the lower box first, as it does for a user. Leaving the box probably already triggers the correction, and the OK handler may repeat it. The test does not depend on which of the two does the work, because it only pins the resulting range.

The declining test gains a second step. After the state has been found untouched, it answers OK to a second question without typing anything again. The boxes still hold 130 and 230, so the full confirmed result must follow, with two questions recorded in total. This pins down that a declined question leaves the dialog usable and not merely visible. Because the state was untouched, the pictures taken by open() still serve as the reference for the image.

The fractional test keeps its explicit check that BandLow is 136.5 and gains the full comparisons on both sides. Its confirmed half currently reads only the lower limit's bytes, 0x13 and 0x65. With 200 as the upper limit, the expected bytes are 13 65 20 00, so the upper pair and the rest of the image are covered too. For the unchanged limits I also pin the result as QDialog::Accepted, which the fractional test already expects in the same situation. Cancel and the close box should both give QDialog::Rejected.

No existing expectation is weakened by this. The fixed values 400, 480 and 3 are the ones SetUp assigns, so comparing with what open() recorded is just as strict. The comment saying that the two images start out equal becomes false, and it needs to explain the unsaved byte instead. The new fixture members go before the window, which has to remain the last member so that it is destroyed first. The helpers need the headers for std::array and std::uint8_t, and everything else they use is already at hand.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace rv47 {
@@ -26,9 +28,10 @@
 protected:
     void SetUp() override {
         test::fillPattern(state.Image);
-        // Image and saved image start out equal, so the confirmed range can be checked against
-        // IsModified() at the end.
+        // The document starts out with one unsaved change, in the settings row. A snapshot taken
+        // by mistake would wipe it out, and the one a confirmed range takes has to include it.
         state.SavedImage = state.Image;
+        state.SavedImage.at(layout::kSquelch) = 0xFF;
         state.LanguageIndex = 0;
         state.BandLow = 400;
         state.BandHigh = 480;
@@ -38,10 +41,14 @@
         state.PrevBandChoice = 3;
     }
 
-    // May be called several times in one test. Each call takes a new picture of the image, sets
+    // May be called several times in one test. Each call takes a new picture of the state, sets
     // the refresh count to zero and replaces the dialog.
     void open() {
         before = state.Image;
+        savedBefore = state.SavedImage;
+        lowBefore = state.BandLow;
+        highBefore = state.BandHigh;
+        prevChoiceBefore = state.PrevBandChoice;
         refreshes = 0;
         // The callback counts into this fixture. The window is the last member and so the first to
         // be destroyed, which keeps the counter alive as long as the callback.
@@ -57,9 +64,50 @@
         window->TxtFreq[1]->setText(upper);
     }
 
+    // Holds after any outcome but a confirmed range: the state is as open() found it.
+    void expectUntouched() const {
+        EXPECT_EQ(state.Image, before);
+        EXPECT_EQ(state.SavedImage, savedBefore);
+        EXPECT_EQ(state.BandLow, lowBefore);
+        EXPECT_EQ(state.BandHigh, highBefore);
+        EXPECT_EQ(state.PrevBandChoice, prevChoiceBefore);
+        EXPECT_EQ(refreshes, 0);
+    }
+
+    // The band bytes at 0x666 to 0x669, the lower limit first.
+    using BandBytes = std::array<std::uint8_t, 4>;
+
+    // Holds after a confirmed range: the dialog is closed and the whole state has followed.
+    void expectBandTaken(double low, double high, const BandBytes& bytes) const {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(state.BandLow, low);
+        EXPECT_EQ(state.BandHigh, high);
+        // The choice in force, 4, becomes the one to return to.
+        EXPECT_EQ(state.PrevBandChoice, 4);
+        EXPECT_EQ(refreshes, 1);
+        // Three zones are told apart: everything below 0x630 is emptied to FF, the four band bytes
+        // hold the new limits, and the rest must be as before.
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            if (a < 0x630) {
+                EXPECT_EQ(state.Image.at(a), 0xFF) << std::hex << a;
+            } else if (a >= 0x666 && a <= 0x669) {
+                EXPECT_EQ(state.Image.at(a), bytes.at(a - 0x666)) << std::hex << a;
+            } else {
+                EXPECT_EQ(state.Image.at(a), before.at(a)) << std::hex << a;
+            }
+        }
+        // The snapshot covers the whole image, the change that was unsaved until now included.
+        EXPECT_FALSE(IsModified(state));
+    }
+
     AppState state;
     test::ScriptedPrompts prompts;
     RadioImage before;
+    RadioImage savedBefore;
+    double lowBefore = 0;
+    double highBefore = 0;
+    int prevChoiceBefore = 0;
     int refreshes = 0;
     std::unique_ptr<frmSetFreqRange> window;
 };
@@ -104,6 +152,18 @@
     window->TxtFreq[1]->setFocus(); // the focus leaves the lower box
     EXPECT_EQ(window->TxtFreq[0]->text(), "130");
     EXPECT_EQ(window->TxtFreq[1]->text(), "490");
+}
+
+TEST_F(FrmSetFreqRangeTest, ClickingOkTakesTheCorrectedRange) {
+    open();
+    // As typed, the span is 130 and would be refused. With 100 raised to 130 it is 100 and passes.
+    enter("100", "230");
+    prompts.answers.push_back(PromptAnswer::Ok);
+    // A real click, unlike click(), also takes the focus out of the lower box.
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::OkCancel);
+    expectBandTaken(130, 230, BandBytes{0x13, 0x00, 0x23, 0x00});
 }
 
 TEST_F(FrmSetFreqRangeTest, EnterMovesOnWithoutPressingOk) {
@@ -161,13 +221,10 @@
         EXPECT_EQ(prompts.asked[0].title, "RV47");
         EXPECT_EQ(prompts.asked[0].icon, PromptIcon::None);
         EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::Ok);
-        // After the message the dialog stays open for another try, and neither the image nor the
-        // band has moved.
+        // After the message the dialog stays open for another try, and the state has not moved.
+        SCOPED_TRACE(::testing::Message() << t.lower << "-" << t.upper);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(state.Image, before);
-        EXPECT_EQ(state.BandLow, 400);
-        EXPECT_EQ(state.BandHigh, 480);
-        EXPECT_EQ(refreshes, 0);
+        expectUntouched();
     }
 }
 
@@ -176,11 +233,10 @@
     window->cmdOK->click();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(state.Image, before);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
     // Accepting the band already in force is no new choice, so the 3 stays and nothing is
     // refreshed.
-    EXPECT_EQ(state.PrevBandChoice, 3);
-    EXPECT_EQ(refreshes, 0);
+    expectUntouched();
 }
 
 // A band from a file or the radio may carry a tenth of a MHz: the box shows it
@@ -193,7 +249,7 @@
     window->cmdOK->click();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(state.Image, before);
+    expectUntouched();
     // Had the text been cut to a whole number, the limit would now be 136 and would count as
     // changed.
     EXPECT_EQ(state.BandLow, 136.5);
@@ -207,12 +263,9 @@
     prompts.answers.push_back(PromptAnswer::Ok);
     window->cmdOK->click();
     ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(state.BandLow, 136.5);
-    EXPECT_EQ(state.BandHigh, 200);
     // 136.5 MHz is 1365 tenths, stored digit by digit as 0x13 and 0x65, so the half survives in
     // the image too.
-    EXPECT_EQ(state.Image.at(0x666), 0x13);
-    EXPECT_EQ(state.Image.at(0x667), 0x65);
+    expectBandTaken(136.5, 200, BandBytes{0x13, 0x65, 0x20, 0x00});
 }
 
 TEST_F(FrmSetFreqRangeTest, DecliningTheQuestionKeepsTheDialogAndTheState) {
@@ -231,43 +284,40 @@
     // The typed limits stay in the boxes, so the user can change them or confirm again.
     EXPECT_EQ(window->TxtFreq[0]->text(), "130");
     EXPECT_EQ(window->TxtFreq[1]->text(), "230");
-    EXPECT_EQ(state.Image, before);
-    EXPECT_EQ(state.BandLow, 400);
-    EXPECT_EQ(state.PrevBandChoice, 3);
-    EXPECT_EQ(refreshes, 0);
+    expectUntouched();
+
+    // Nothing is typed again: the limits still in the boxes are enough for a second attempt.
+    prompts.answers.push_back(PromptAnswer::Ok);
+    window->cmdOK->click();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    expectBandTaken(130, 230, BandBytes{0x13, 0x00, 0x23, 0x00});
 }
 
 TEST_F(FrmSetFreqRangeTest, AConfirmedRangeBecomesTheBandAndEmptiesTheChannels) {
-    open();
-    enter("130", "230"); // a span of exactly 100
-    prompts.answers.push_back(PromptAnswer::Ok);
-    window->cmdOK->click();
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.unexpected, 0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(state.BandLow, 130);
-    EXPECT_EQ(state.BandHigh, 230);
-    // The choice in force, 4, becomes the one to return to.
-    EXPECT_EQ(state.PrevBandChoice, 4);
-    EXPECT_EQ(refreshes, 1);
-
-    // Three zones are told apart: everything below 0x630 is emptied to FF, the four band bytes at
-    // 0x666 to 0x669 are checked after the loop, and the rest must be as before.
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        if (a < 0x630) {
-            EXPECT_EQ(state.Image.at(a), 0xFF) << std::hex << a;
-        } else if (a < 0x666 || a > 0x669) {
-            EXPECT_EQ(state.Image.at(a), before.at(a)) << std::hex << a;
-        }
-    }
-    // 130.0 MHz is written as 13 00 and 230.0 MHz as 23 00.
-    EXPECT_EQ(state.Image.at(0x666), 0x13);
-    EXPECT_EQ(state.Image.at(0x667), 0x00);
-    EXPECT_EQ(state.Image.at(0x668), 0x23);
-    EXPECT_EQ(state.Image.at(0x669), 0x00);
-    // Although 0x000 to 0x62F were overwritten, the state does not count as modified afterwards.
-    EXPECT_FALSE(IsModified(state));
+    struct Case {
+        const char *lower, *upper;
+        double low, high;
+        BandBytes bytes; // 130.0 MHz is written as 13 00 and 230.0 MHz as 23 00
+    };
+    // The first two spans are exactly 100, one at each end of 130 to 490. The third range has a
+    // last digit other than 0 in both limits, and the last two change one limit only.
+    for (const Case& t : {Case{"130", "230", 130, 230, {0x13, 0x00, 0x23, 0x00}},
+                          Case{"390", "490", 390, 490, {0x39, 0x00, 0x49, 0x00}},
+                          Case{"136", "174", 136, 174, {0x13, 0x60, 0x17, 0x40}},
+                          Case{"400", "470", 400, 470, {0x40, 0x00, 0x47, 0x00}},
+                          Case{"410", "480", 410, 480, {0x41, 0x00, 0x48, 0x00}}}) {
+        SCOPED_TRACE(::testing::Message() << t.lower << "-" << t.upper);
+        // The pass before has replaced the band and emptied the channels, so start afresh.
+        SetUp();
+        prompts.asked.clear();
+        open();
+        enter(t.lower, t.upper);
+        prompts.answers.push_back(PromptAnswer::Ok);
+        window->cmdOK->click();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.unexpected, 0);
+        expectBandTaken(t.low, t.high, t.bytes);
+    }
 }
 
 TEST_F(FrmSetFreqRangeTest, ChineseQuestionAndMessage) {
@@ -298,9 +348,9 @@
             window->cmdCancel->click();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(prompts.asked.empty());
-        EXPECT_EQ(state.Image, before);
-        EXPECT_EQ(state.BandLow, 400);
-        EXPECT_EQ(refreshes, 0);
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        expectUntouched();
     }
 }
 
